The side picture comes out damaged at small sizes. At 40 by 40 the rearmost pay slip runs past the bottom of the picture and its right outline lies on the border, while the module icon is drawn over most of the ruled lines on the front slip. The result reads as a smudge instead of an icon above a stack of slips.

At that size the icon should stand clear above the stack, and all three slips should lie whole inside the picture. The 96 by 196 picture must keep looking exactly as it does today.

categoryPicture takes any QSize, but only part of its drawing follows that size. The slip width is three fifths of the picture's width, and the slip height is four fifths of the slip width. The shift between slips is fixed at 4 pixels right and 6 down, and the ruled lines always start 6 pixels in from the slip's sides. The slip height is derived from the width alone, so nothing compares the bottom of the stack with the height of the picture. The icon is sized from the width alone as well.

The program asks for two sizes, 96 by 196 and 40 by 40, and the fixed measures suit only the tall one. For 96 by 196, w is 57 and h is 45. The front slip starts at x 19 and y 65, and the rearmost one, shifted by 8 and 12, ends at x 84 and y 122. The icon is 32 pixels and covers y 24 to 55, so it ends well above the stack.

For 40 by 40, w is 24 and h is 19. The front slip starts at x 8 and y 13, and slip 2 starts at x 16 and y 25. Its right outline therefore falls on x 40, the border of the picture, and its bottom outline falls on y 44, which is 4 pixels below the picture. The icon is 20 pixels, starts at y 5 and covers y 5 to 24. The rules of the front slip lie at y 16, 20, 24 and 28, so three of the four are under the icon, which is drawn last.

The cause is that each part is sized without regard to the others or to the height. I want one place that decides where everything lies, with the drawing code only following it. A small file-local struct can hold the icon's rectangle, the front slip's rectangle, the step between slips and the inset of the rules. A function next to it fills the struct from the size. Both stay in an unnamed namespace, because no other file needs them and the signature of categoryPicture does not change.

I considered drawing at 96 by 196 and scaling the painter down. The two sizes have very different proportions, so that would either squash the slips or leave a narrow strip in a square, and the one-pixel outlines would blur. Shrinking only the shifts is not enough either. With no shift at all, the 40 by 40 icon would still cover the rules. The icon and the slips have to share the height.

The new rules keep today's numbers as upper limits. The icon is the smallest of half the width, a third of the height and 32. The step is a twentieth of each dimension, at most 4 and 6. The stack starts at a third of the height, or just below the icon if that is lower. If the slip is taller than the space left under that point, its height is cut to that space and its width follows at the same 5 to 4 ratio. One extra step stays free below the stack, so the last outline does not touch the border.

For 40 by 40 this gives an icon of 13 pixels at y 5 to 17 and a step of 2 by 2. The stack starts at y 19. The space is 39 minus 19 minus 6, which is 14, so the front slip becomes 17 by 14 at x 11. The rearmost slip then ends at x 32 and y 37, inside the picture. The rule inset drops to 2, because 6 on each side would leave only a short dash on a slip 17 wide, and the rules lie at y 21, 24, 27 and 30, all below the icon.

For 96 by 196 every limit gives the old value: icon 32, step 4 by 6, stack top 65, slip 57 by 45 and inset 6. The space under the stack top is 112, far more than 45, so the slip is not cut. Other sizes may change: any picture narrower than 80 or lower than 120 pixels gets a smaller step. That is intended, since these are the sizes where the fixed shifts weigh too much. The comment about 8 pixels right and 12 down holds only for larger pictures after this, so it needs rewording. The three-way std::min also calls for including algorithm directly.

A test can pin this down through the returned pixmap alone. At 40 by 40, the last row and the last column should show only background, whereas today the rearmost slip reaches both. At 96 by 196, sampled points on the slip outlines and rules should stay where they are now, for example the front slip's left edge at x 19 and its top at y 65. The comparison should allow for antialiasing, because the outlines are drawn with it and blend into neighbouring pixels.

@@ -13,6 +13,8 @@
 #include <QLinearGradient>
 #include <QListWidget>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace wj::setup {
 
@@ -42,6 +44,44 @@
                          ui::FlexGrid::twipsToPixels(heightTwips, window->logicalDpiY()));
 }
 
+namespace {
+
+// How many slips lie behind the front one.
+constexpr int kSlipsBehind = 2;
+
+// Where the parts of the side picture lie, in its own pixels.
+struct PictureLayout
+{
+    QRect icon;
+    QRect frontSlip;
+    QPoint step;       // from one slip to the next one behind it
+    int ruleInset = 0; // from the slip's sides to its rules
+};
+
+// The icon above, the stack below it, both whole inside the picture. 96 by 196 has room for the
+// full measures; 40 by 40 gets an icon of 13 pixels at y 5 and a front slip of 17 by 14 at y 19.
+PictureLayout layoutPicture(const QSize& size)
+{
+    PictureLayout layout;
+    const int iconSize = std::min({size.width() / 2, size.height() / 3, 32});
+    layout.icon = QRect((size.width() - iconSize) / 2, size.height() / 8, iconSize, iconSize);
+    layout.step = QPoint(std::min(size.width() / 20, 4), std::min(size.height() / 20, 6));
+    const int top = std::max(size.height() / 3, layout.icon.bottom() + 2);
+    int w = size.width() * 3 / 5;
+    int h = w * 4 / 5;
+    // One more step stays free below the rearmost slip.
+    const int room = size.height() - 1 - top - (kSlipsBehind + 1) * layout.step.y();
+    if (h > room) {
+        h = room;
+        w = h * 5 / 4;
+    }
+    layout.frontSlip = QRect((size.width() - w) / 2, top, w, h);
+    layout.ruleInset = std::min(w / 8, 6);
+    return layout;
+}
+
+} // namespace
+
 QPixmap categoryPicture(const QSize& size)
 {
     QPixmap pm(size);
@@ -52,26 +92,24 @@
     sky.setColorAt(1, QColor(0x0e, 0x32, 0x66));
     p.fillRect(pm.rect(), sky);
     // A stack of pay slips: the category's people, item by item.
-    const int w = size.width() * 3 / 5;
-    const int h = w * 4 / 5;
-    // Drawn from back to front: slip 2 sits 8 pixels right and 12 down, and slip 0 comes last,
-    // white and ruled. For a width of 100, w is 60, h is 48 and the rules lie 9, 19, 28 and 38
+    const PictureLayout layout = layoutPicture(size);
+    // Drawn from back to front: slip 2 sits two steps right and down, at most 8 and 12 pixels,
+    // and slip 0 comes last, white and ruled. On a slip 48 high the rules lie 9, 19, 28 and 38
     // below its top.
-    for (int i = 2; i >= 0; --i) {
-        const QRect slip((size.width() - w) / 2 + i * 4, size.height() / 3 + i * 6, w, h);
+    for (int i = kSlipsBehind; i >= 0; --i) {
+        const QRect slip = layout.frontSlip.translated(layout.step * i);
         p.setPen(QColor(0x90, 0x90, 0x90));
         p.setBrush(i == 0 ? Qt::white : QColor(0xe8, 0xe8, 0xe8));
         p.drawRect(slip);
         if (i == 0) {
             p.setPen(QColor(0x2a, 0x6c, 0xb8));
             for (int line = 1; line <= 4; ++line)
-                p.drawLine(slip.left() + 6, slip.top() + line * h / 5, slip.right() - 6,
-                           slip.top() + line * h / 5);
+                p.drawLine(slip.left() + layout.ruleInset, slip.top() + line * slip.height() / 5,
+                           slip.right() - layout.ruleInset, slip.top() + line * slip.height() / 5);
         }
     }
     const QIcon icon = shell::moduleIcon();
-    const int iconSize = std::min(size.width() / 2, 32);
-    p.drawPixmap((size.width() - iconSize) / 2, size.height() / 8, icon.pixmap(iconSize, iconSize));
+    p.drawPixmap(layout.icon.topLeft(), icon.pixmap(layout.icon.size()));
     return pm;
 }
 
